The checks on how much memory hostile files take are weaker than they look. The test for files that cannot be decoded compares this process's highest memory before and after, so a peak from earlier work can hide what the files take. The checks that run in a child process say only that it did not come back, whether it was killed, threw or exited, and the duration check mixes that up with a wrong result.

Measure each undecodable file apart from earlier peaks, and have a failed child say how it ended. Cover the measurement itself with a test.

The weakest check is the one in the test for undecodable files. It stores `testsupport::peakResidentMiB()` in `peakBefore`, asks for a thumbnail of seven bad files, and expects the peak to have moved by less than 256 MiB. A peak is a high-water mark: it never falls. The difference therefore says something about these files only while the process has not been larger before.

Suppose the process holds 100 MiB now but reached 900 MiB in an earlier test. If one bad file makes the decoder take 300 MiB, the process goes to 400 MiB, the peak stays at 900, and the difference is 0. The check passes although the file took more than the limit. When the test runs alone, the same fault gives a difference of about 300 and fails, so the result depends on what ran earlier.

The file already has the right idea elsewhere. `ScanInChild` and `PeakRiseInChild` fork, read the resident memory at the start of the child, run the work and report how far the peak rose above that start. A forked child on Linux begins with its peak at its current resident size, so the parent's history does not count. In the example the child starts near 100 MiB, peaks at 400 and reports 300.

I don't want to add a third user of that code as it stands, because the two functions are nearly the same. Each makes a pipe, forks, writes the report, reads it and waits for the child. What differs is the work in the middle and the extra number that the scan sends back. One helper that takes a step returning a `long` covers both: the scan returns its record count, and the other checks return 0 or 1.

The second weakness is what these functions say on failure. `ScanInChild` folds the read and the exit status into one `ended` flag, and `PeakRiseInChild` folds them into -1. A child killed for taking too much memory, a crash and a failed fork all look alike. For tests about hostile files that is the most useful information, and `waitpid` has already delivered it in `status`.

The duration test shows the cost. Its step calls `_exit(2)` when a duration is found, which turns a wrong answer into a failed child. `rise` is then -1, and the message can only say that the child did not come back or found a duration. With the new helper the same fault brings back a normal report whose result is 1, and the message is that a duration was found. A real crash gives the signal number instead.

So `RunInChild` returns a `ChildRun` with a `failure` text, the peak rise and the step's result. The text is empty exactly when the child exited with status 0 and its whole report arrived. Otherwise it names the missing pipe or child with `strerror(errno)`, the signal, a thrown exception, or the exit status. The two numbers are filled in only on success and stay at -1 otherwise, so a stale value can't pass for a measurement.

Exceptions deserve care. Today nothing in the child branch catches one. If the scan throws there, the exception unwinds through `thumbnails`, whose destructor removes a folder that the parent still uses. It then probably reaches the test framework, and the child could carry on with tests that belong to the parent. Catching everything inside the child and leaving through `_exit` keeps the child from ever returning into the test. I give that case its own exit status so the parent can name it.

A failed `fork` needs its own branch as well. The present code guards each later use with `child > 0`, which works but spreads one condition over several expressions. Returning early after closing both ends of the pipe makes the rest simpler, because from there on a child exists. I build the message before the `close` calls, since they may change `errno`.

The private `residentMiB` can go. The `testsupport` support code declares a function of the same name with the same meaning, the resident memory of this process in MiB with -1 when it is unknown, next to the `peakResidentMiB` that these tests already call. Taking both figures from one place also avoids two readings of memory drifting apart.

For the undecodable files I run each one in its own child, so a failure also names the file through `SCOPED_TRACE`. The limit can't stay at 256 MiB for each file, because the present 256 covers all seven together. I set 128 for each. That is half the old figure, and it leaves room for library pages and decoder threads that a child touches for the first time; the cut video probably gets furthest in that respect. The 64 MiB limit of the duration check stays as it is.

One property of the old loop is easy to lose. It decodes the bad files in the same process that afterwards decodes the good photo and the good video, so it also shows that a failure leaves nothing behind that spoils the next call. If the bad files ran only in children, that would go. I keep the direct `EXPECT_FALSE` in the parent after the measurement in the child. The files are tiny, so doing it twice costs little.

The helper now carries several memory checks, so it needs a test of its own. I first touch 256 MiB in the parent and free it, then touch 128 MiB in a child. By the parent's own high-water mark the second step is invisible. The child must report a rise of at least 100 and below 200: the lower bound shows that the step is seen, and the upper one that the parent's peak is not inherited. The margins absorb the kernel's approximate counters and a sanitizer's extra bookkeeping. The step counts the bytes it wrote, so the result comes back as 128 and the block is really used.

The same test pins the failures. A step that raises `SIGKILL` must name that signal and leave the peak at -1, a step that throws must be reported as such, and one that leaves with status 7 must show that number. The scan test keeps its checks on the record count, the thumbnail files and both memory limits; only its message on an incomplete scan gains the cause.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,23 +95,68 @@
               0);
 }
 
-// Resident memory of this process now, in MiB.
-long residentMiB()
-{
-    long pages = 0, resident = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm)
-        return -1;
-    const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
-    std::fclose(statm);
-    return read ? resident * sysconf(_SC_PAGESIZE) / (1024 * 1024) : -1;
+// How a step went in a child process of its own, whose peak memory does not
+// know what this process held before.
+struct ChildRun {
+    std::string failure; // how the child ended without a report; empty when it reported
+    long peakMiB = -1;   // how far its peak rose over what it held at the start
+    long result = -1;    // what the step returned
+};
+
+ChildRun RunInChild(const std::function<long()>& step)
+{
+    constexpr int kStepThrew = 3;
+    ChildRun run;
+    int channel[2] = {-1, -1};
+    if (pipe(channel) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("no child: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
+    if (child == 0) {
+        close(channel[0]);
+        // No exception leaves the child: the test's folders and the tests
+        // after it are the parent's.
+        try {
+            const long start = testsupport::residentMiB();
+            const long result = step();
+            const long report[2] = {testsupport::peakResidentMiB() - start, result};
+            _exit(write(channel[1], report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+        } catch (...) {
+            _exit(kStepThrew);
+        }
+    }
+    close(channel[1]);
+    long report[2] = {-1, -1};
+    const bool received = read(channel[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(channel[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        run.failure = std::string("no exit status: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kStepThrew) {
+        run.failure = "the step threw an exception";
+    } else if (WEXITSTATUS(status) != 0 || !received) {
+        run.failure = "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
+    } else {
+        run.peakMiB = report[0];
+        run.result = report[1];
+    }
+    return run;
 }
 
 // What a scan of one folder did, in a child process of its own: how far
 // the peak memory of that process rose over what it held at the start is
 // the scan's.
 struct ChildScan {
-    bool ended = false; // the child came back, not killed by a signal
+    std::string failure; // why the scan did not complete; empty when it did
     long peakMiB = -1;
     long records = 0;
     long thumbnailFiles = 0;
@@ -118,59 +165,22 @@
 ChildScan ScanInChild(const fs::path& folder)
 {
     testsupport::TempDir thumbnails("thumbs");
-    int channel[2] = {-1, -1};
-    if (pipe(channel) != 0)
-        return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        const long start = residentMiB();
+    const ChildRun run = RunInChild([&] {
         CLocalMediaScanner scanner(Wide(thumbnails.path()) + L"/");
         FileDateGroups groups;
         scanner.ScanMediaFolder(Wide(folder) + L"/", &groups, FALSE);
-        long result[2] = {testsupport::peakResidentMiB() - start, 0};
+        long records = 0;
         for (const auto& [date, items] : groups)
-            result[1] += static_cast<long>(items.size());
-        const bool sent = write(channel[1], result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
-        _exit(sent ? 0 : 1);
-    }
-    close(channel[1]);
+            records += static_cast<long>(items.size());
+        return records;
+    });
     ChildScan scan;
-    long result[2] = {-1, 0};
-    const bool received = child > 0 && read(channel[0], result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
-    close(channel[0]);
-    int status = 0;
-    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    scan.ended = received && exited;
-    scan.peakMiB = result[0];
-    scan.records = result[1];
+    scan.failure = run.failure;
+    scan.peakMiB = run.peakMiB;
+    scan.records = run.result;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(thumbnails.path()))
         ++scan.thumbnailFiles;
     return scan;
-}
-
-// How far the peak resident memory of a child process rose while it ran
-// the step; -1 when the child did not come back.
-long PeakRiseInChild(const std::function<void()>& step)
-{
-    int channel[2] = {-1, -1};
-    if (pipe(channel) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        const long start = residentMiB();
-        step();
-        const long rise = testsupport::peakResidentMiB() - start;
-        _exit(write(channel[1], &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise) ? 0 : 1);
-    }
-    close(channel[1]);
-    long rise = -1;
-    const bool received = child > 0 && read(channel[0], &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise);
-    close(channel[0]);
-    int status = 0;
-    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return received && exited ? rise : -1;
 }
 
 // "VmSize:" or "VmPeak:" of this process, in MiB.
@@ -189,6 +199,34 @@
 }
 
 } // namespace
+
+// What the memory checks below rest on.
+TEST(Thumbnail, AChildTellsItsOwnPeakAndHowItEnded)
+{
+    const auto touch = [](std::size_t mib) {
+        const std::string block(mib << 20, 'x');
+        return static_cast<long>(std::count(block.begin(), block.end(), 'x') >> 20);
+    };
+    // This process has been larger than the child gets: its peak hides the
+    // step, the child's shows it.
+    ASSERT_EQ(touch(256), 256);
+    const ChildRun touched = RunInChild([&] { return touch(128); });
+    ASSERT_TRUE(touched.failure.empty()) << touched.failure;
+    EXPECT_EQ(touched.result, 128);
+    EXPECT_GE(touched.peakMiB, 100);
+    EXPECT_LT(touched.peakMiB, 200);
+
+    const ChildRun killed = RunInChild([]() -> long {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.failure, "the child was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.peakMiB, -1);
+    const ChildRun threw = RunInChild([]() -> long { throw std::runtime_error("step"); });
+    EXPECT_EQ(threw.failure, "the step threw an exception");
+    const ChildRun left = RunInChild([]() -> long { _exit(7); });
+    EXPECT_EQ(left.failure, "the child ended with status 7 and no report");
+}
 
 TEST(Thumbnail, BitmapFilesHaveTheStandardHeaderAndPaddedRows)
 {
@@ -371,11 +409,18 @@
     testsupport::writeFile(dir.path() / "cut_AA.mp4", bytes.substr(0, 2000));
     testsupport::writeFile(dir.path() / "noise_AA.mp4", std::string(5000, '\x17'));
 
-    const long peakBefore = testsupport::peakResidentMiB();
     for (const char* name : {"truncated.jpg", "header_only.jpg", "empty.jpg", "huge_progressive.jpg", "cut_AA.mp4",
-                             "noise_AA.mp4", "none.jpg"})
-        EXPECT_FALSE(GetShellThumbnail(Wide(dir.path() / name))) << name;
-    EXPECT_LT(testsupport::peakResidentMiB() - peakBefore, 256);
+                             "noise_AA.mp4", "none.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.path() / name;
+        const ChildRun run = RunInChild([&] { return GetShellThumbnail(Wide(file)) ? 1L : 0L; });
+        ASSERT_TRUE(run.failure.empty()) << run.failure;
+        EXPECT_EQ(run.result, 0) << "the child got a thumbnail";
+        EXPECT_GE(run.peakMiB, 0);
+        EXPECT_LT(run.peakMiB, 128);
+        // Here too: the good files below are decoded after the bad ones.
+        EXPECT_FALSE(GetShellThumbnail(Wide(file)));
+    }
     EXPECT_TRUE(GetShellThumbnail(Wide(photo)));
     EXPECT_TRUE(GetShellThumbnail(Wide(video)));
     EXPECT_EQ(CLocalMediaScanner::GetVideoDuration(Wide(dir.path()), L"noise_AA.mp4").str(), L"");
@@ -427,7 +472,7 @@
         testsupport::TempDir folder("hostile");
         ASSERT_NO_FATAL_FAILURE(c.make(folder.path() / c.name));
         const ChildScan scan = ScanInChild(folder.path());
-        ASSERT_TRUE(scan.ended) << "the scan did not complete";
+        ASSERT_TRUE(scan.failure.empty()) << "the scan did not complete: " << scan.failure;
         EXPECT_EQ(scan.records, 1);
         EXPECT_EQ(scan.thumbnailFiles, c.thumbnail ? 1 : 0);
         EXPECT_GE(scan.peakMiB, 0);
@@ -479,10 +524,11 @@
 {
     testsupport::TempDir dir("durationbudget");
     testsupport::writeFile(dir.path() / "declared_AA.mp4", testsupport::pngDeclaring(7000, 7000, 8, 6));
-    const long rise = PeakRiseInChild([&] {
-        if (!CLocalMediaScanner::GetVideoDuration(Wide(dir.path()), L"declared_AA.mp4").IsEmpty())
-            _exit(2);
+    const ChildRun run = RunInChild([&] {
+        return CLocalMediaScanner::GetVideoDuration(Wide(dir.path()), L"declared_AA.mp4").IsEmpty() ? 0L : 1L;
     });
-    EXPECT_GE(rise, 0) << "the child did not come back, or found a duration";
-    EXPECT_LT(rise, 64);
-}
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.result, 0) << "a duration was found";
+    EXPECT_GE(run.peakMiB, 0);
+    EXPECT_LT(run.peakMiB, 64);
+}
